The output tests promise that gamehost refuses a bad --trace or --save-at target and leaves what was there alone, but they prove only part of it. Several targets are tried with just one of the two options: the scenario and its other names, the module, the loaded save, a link to nowhere, a folder and a device. A refused run that changes an unlisted file, or adds one without ".partial" in its name, can pass. Without root the device case is silently dropped. Please cover both options for these targets, check the whole scratch folder after each refusal, and report the device check as skipped when it cannot run.

The table in NeverReplaceAnInputNorAnythingButAFile pairs a command line with the path that the error line must name, the problem it must state, and the files that must survive. Each row uses whichever option its author picked. The hard link of the scenario, the dangling link and the device are tried with --save-at, while the folder is tried with --trace. The opposite pairings have no row.

That matters because the two options write different things, so they may well reach their target through different code. If the check on the transcript were lost for a hard link of the scenario, the existing row would still pass, because it exercises the saved game. The result would be a scenario overwritten by a transcript, which is exactly the loss these refusals exist to prevent.

The second weakness is in the loop. It builds untouched from the row's own list plus module and scenario, and passes that to ExpectRefusal. From refusal.h I know that ExpectRefusal compares the kind, bytes and link target of each listed path before and after the run, and looks at no other path. A file that nobody listed can therefore change without a failure.

New files are covered just as thinly. PartialFiles returns only names that contain ".partial", and the sameTwice check after the loop looks at one fixed path. Suppose a refused run left old.save.tmp in the folder. Under the present lines PartialFiles returns an empty vector, the comparison with an empty vector holds, and the stray file goes unnoticed.

Here is the same kind of gap for an existing file. The folder row runs with --trace and lists only folder, so the loop compares folder, module and scenario. If that run damaged old.save, none of those three states would differ and the case would pass. I want both examples to fail: the first because the set of names differs, the second because the state of old.save differs.

The third weakness is the device row. When mknod fails, haveDevice is false and the loop executes continue. For an ordinary user the test is then green although no device was ever tried, and nothing in the result says so. Someone reading a passing run would reasonably believe that the device refusal had been checked.

For the missing pairings I considered a cross product: a list of targets and a loop over the two options. It would be shorter, but the rows are not fully uniform. The saved game that the run goes on from is an input only when --load is also given, so that target needs its own arguments. Explicit rows also give each SCOPED_TRACE a sentence that says exactly which run failed. I therefore keep the table and add the missing rows in its own style.

The new rows reuse the problem texts that the table already expects: "the run reads this file", "it is a symbolic link" and "it is a folder". The program probably makes one shared check for both options, and the comment at the top of these tests states the rule for --trace and --save-at alike. That is still an inference, so each new row has to be run against the built executable before I rely on it. If one fails, the stated rule and the program disagree, and that deserves a look rather than a softer expectation.

For the folder, the fixture is the natural home for the check, since it owns dir. Names() lists every path in the scratch folder and sorts the result, because directory_iterator promises no order and an unsorted comparison could fail for no reason. That needs std::sort, hence the algorithm header. ExpectRefusedOutput takes the list before the run, adds it to the paths that must stay as they were, and compares the list again afterwards.

Passing the names through ExpectRefusal means I do not write a second way of comparing files. It also handles the awkward entries: as far as I know its StateOf, it reads bytes only from a regular file, so a named pipe in the folder cannot block the test. Some paths now appear twice in the list, for example scenario from a row and from Names(). That costs a second read of a small file and changes no result.

I keep the rows' untouched lists although the folder listing now covers most of them. They say which file each case is about, and dir.File("nowhere") is a path that does not exist before the run, so it is not in the listing taken then. I also keep the PartialFiles check. If one case leaves a partial file, the next case would already count it among its starting names, whereas PartialFiles still reports it.

The device moves into a test of its own, because GTEST_SKIP ends the whole test that calls it. Inside the big table it would throw away every other row for an ordinary user. In NeverReplaceADevice it gives up only the two device runs, and the runner shows them as skipped together with the reason. The node keeps the null device's numbers and lives in the scratch folder, so a fault still harms no real device.

With the new lines, an ordinary user sees the table test run all its rows and the device test reported as skipped with "making a device node needs root". Where mknod succeeds, both --trace and --save-at are pointed at the node, and each must give a line that holds its path followed by ": it is a device". The old condition on c.path and haveDevice has no further purpose in the loop and goes away with the row.

What the tests should pin down is then the full promise for a refused output: exit code 1 and one line through ExpectRefusal, the same set of names in the folder, and the same state for each of them. The final check that sameTwice does not exist stays as well. Nothing in gamehost itself needs to change, and no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "refusal.h"
@@ -43,6 +44,24 @@
     std::vector<std::string> args = {"run", module, "--scenario", scenario};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+  // Every path in the scratch folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Expects gamehost to refuse the run with a line that names path and its problem, and to leave
+  // the scratch folder as it was: each file in it, each of untouched, and no new file.
+  void ExpectRefusedOutput(const std::vector<std::string>& args, const std::string& path,
+                           const std::string& problem, std::vector<std::string> untouched) {
+    const std::vector<std::string> before = Names();
+    untouched.insert(untouched.end(), before.begin(), before.end());
+    ExpectRefusal(args, {path + ": " + problem}, untouched);
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(PartialFiles(dir.path()), std::vector<std::string>{});
   }
 
   ScratchDir dir;
@@ -60,9 +79,6 @@
   std::filesystem::create_hard_link(scenario, hardLink);
   const std::string folder = dir.File("folder");
   std::filesystem::create_directory(folder);
-  // A device of its own (the null device's numbers), so that a fault here harms no real one.
-  const std::string device = dir.File("device");
-  const bool haveDevice = mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
   const std::string sameTwice = dir.File("both.txt");
 
   const struct {
@@ -94,6 +110,31 @@
        {scenario}},
       {"the saved game onto a hard link of the scenario",
        Run({"--save-at", "5", hardLink}),
+       hardLink,
+       "the run reads this file",
+       {scenario, hardLink}},
+      {"the saved game onto the saved game it goes on from",
+       Run({"--load", save, "--save-at", "5", save}),
+       save,
+       "the run reads this file",
+       {save}},
+      {"the saved game onto the module file",
+       Run({"--save-at", "5", module}),
+       module,
+       "the run reads this file",
+       {module}},
+      {"the transcript onto the scenario",
+       Run({"--trace", scenario}),
+       scenario,
+       "the run reads this file",
+       {scenario}},
+      {"the transcript onto the scenario by another name",
+       Run({"--trace", dir.File("./probe.toml")}),
+       dir.File("./probe.toml"),
+       "the run reads this file",
+       {scenario}},
+      {"the transcript onto a hard link of the scenario",
+       Run({"--trace", hardLink}),
        hardLink,
        "the run reads this file",
        {scenario, hardLink}},
@@ -127,27 +168,46 @@
        dangling,
        "it is a symbolic link",
        {dangling, dir.File("nowhere")}},
+      {"the transcript through a link to nowhere",
+       Run({"--trace", dangling}),
+       dangling,
+       "it is a symbolic link",
+       {dangling, dir.File("nowhere")}},
       {"the transcript onto a folder",
        Run({"--trace", folder}),
        folder,
        "it is a folder",
        {folder}},
-      {"the saved game onto a device",
-       Run({"--save-at", "5", device}),
-       device,
-       "it is a device",
-       {device}},
+      {"the saved game onto a folder",
+       Run({"--save-at", "5", folder}),
+       folder,
+       "it is a folder",
+       {folder}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.path == device && !haveDevice) continue;  // making a device node needs root
-    std::vector<std::string> untouched = c.untouched;
-    untouched.push_back(module);
-    untouched.push_back(scenario);
-    ExpectRefusal(c.args, {c.path + ": " + c.problem}, untouched);
-    EXPECT_EQ(PartialFiles(dir.path()), std::vector<std::string>{});
+    ExpectRefusedOutput(c.args, c.path, c.problem, c.untouched);
   }
   EXPECT_FALSE(std::filesystem::exists(sameTwice));
+}
+
+// The same for a device, in a test of its own: where none can be made, the run says so.
+TEST_F(Outputs, NeverReplaceADevice) {
+  // A device of its own (the null device's numbers), so that a fault here harms no real one.
+  const std::string device = dir.File("device");
+  if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+    GTEST_SKIP() << "making a device node needs root";
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"the transcript onto a device", Run({"--trace", device})},
+      {"the saved game onto a device", Run({"--save-at", "5", device})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusedOutput(c.args, device, "it is a device", {device});
+  }
 }
 
 // A save that the file size limit cuts off is one line; the old save stays whole, and no
